After the install or the repair downloads a pack, it checks only the size and the four-byte head. A pack with a damaged body is therefore accepted, and the run ends as a success with a broken client. Please add an opt-in "config.ini" setting, `PACK_FULL_CHECK`, in section CONFIG. When it is `1`, both flows verify the whole content of each pack they download. A pack that turns out damaged is fetched once more before the flow fails, and the byte progress must not count that pack twice. Without the setting, both flows behave as they do today.

The install and the repair share `downloadPack`, which fetches one pack, posts its progress and then calls `QZPatcherUtil::checkPackageInfo(pack, false)`. The second argument selects the quick check. That check compares the file size with the expected size and the first four bytes with the expected checksum, but it does not hash the bytes that follow. The checksum in the head is supposed to describe the rest of the pack, so the quick check only proves that the pack claims to be the right one.

The downloader gets the size from the metadata, so a pack that is too short or too long already counts as a failed attempt. What slips through is a body of the correct length with wrong bytes in it, for example from a faulty cache between the server and the player, or from a bad write on the disk. Such a pack passes the size test and the head test, and the flow moves on to the next one.

Nothing that normally follows is sure to catch it. The launcher's bench runs `doInstallFullClient` and then `doPatch` with `verify` set to false, and that argument is what asks for a check of every pack after patching. A damaged body can therefore probably stay on the disk until the game reads it or somebody starts a repair, and the packs that the repair downloads get the same quick check.

The simplest change would be to pass true instead of false for everybody. I do not want that as the default, because the full check reads the whole pack into one block of memory, and a pack's size is an unsigned 32-bit value, so it can reach several GiB. On a small machine that costs both time and memory for every pack. A setting lets someone with an unreliable connection or disk ask for the stronger check and leaves everybody else alone. The engine already takes `PATCH_LOCK_WAIT_MS` from the CONFIG section, so a key named `PACK_FULL_CHECK` fits the existing habit. Only the exact value `1` turns it on, and a missing key gives `0`.

Detecting the damage is only half of what is useful. If the flow simply failed at that point, one bad transfer would end a long install, although a second request may well bring a sound file. The patch run already treats its own files this way: a patch file that does not apply is fetched once more before the pass gives up. I give packs the same single second chance, but only when the setting is on. If the quick check fails with the setting off, the flow still reports the damaged pack immediately, as it does now.

To fetch a pack twice without copying the code, I separate the transfer from the check. `fetchPack` posts `ePatcherMessage_FileBegin`, makes the download attempts, adds the size to `record.bytesDone` and posts `ePatcherMessage_FileProgress`. `downloadPack` keeps the rest: it sets the index and name in the record, calls `fetchPack`, calls the repair's callback, checks the pack and decides whether a second fetch is due. With the setting off, the messages and the check come in the same order as before.

The progress figures need care. By the time the check runs, the pack's size is already part of `record.bytesDone`. A second fetch adds it again, so the total would end above the real amount. I therefore subtract `pack._size` before the second fetch. The subtraction cannot underflow, because `fetchPack` has just added that same value. The displayed total steps back by one pack and then recovers, which is honest, since those bytes really are being fetched again.

Take a list of two packs of 1,048,576 bytes each, where the second one, `Qzz/QZD00007.QZZ`, arrives with a correct head and one wrong byte in the middle. Under the present lines `record.bytesDone` reaches 2,097,152, the quick check answers true and `downloadPack` returns true. With `PACK_FULL_CHECK` set to `1`, the full check answers false, a warning is logged and `record.bytesDone` goes back to 1,048,576. If the second transfer is sound, the value returns to 2,097,152 and the pack is accepted. Without the key, the new lines give the same result as the present ones.

If the second copy is damaged too, the flow ends with the existing log line, the existing text for a damaged pack and `eFailureSite_CheckPack`, so there is no new failure for the window to learn. If the second transfer itself fails, `fetchPack` reports it as a failed pack download, exactly like a failure the first time. A cancel is noticed when `fetchPack` posts its messages, and `downloadPack` then returns false without trying anything else. The hashing itself does not poll for a cancel, so a click during a large pack waits for the next message.

The repair's callback, `checkRepairMetaProgressCallback`, reports a pack by its index. I call it only after the first fetch, so the second fetch does not report the same index again. The window sees the restart through the repeated begin and progress messages, which it probably handles well, since it already receives them for each pack in turn.

`downloadPackList` currently ends in a bare `bool repair`, and a second bare bool beside it would be easy to swap by mistake. A small `PackDownload` struct names the two choices, `repair` and `fullCheck`. `installPacks` and `repairPacks` fill it, so the setting is read once per list rather than once per pack, and it cannot change halfway through a list.

Tests should cover both flows with the setting on and a server that sends a pack with a sound head and a damaged body. If the damage happens once, the flow succeeds after exactly one extra fetch of that pack, and the final `bytesDone` equals the total. If it happens every time, the flow fails with `eFailureSite_CheckPack`. One more case, with the key absent, should pin down that the same pack is fetched only once and still accepted, so that the default cannot change by accident.

@@ -42,6 +42,21 @@
 
 void event(int id) { QZPatcherUtil::notePatchEvent(id); }
 
+// "config.ini" key (section CONFIG): "1" makes the install and the repair hash the whole of every
+// pack they download, and fetch a damaged one once more before they give up. Off by default: the
+// hash reads each pack again, into one block of memory.
+constexpr char kPackFullCheckConfigKeyA[] = "PACK_FULL_CHECK";
+
+bool packFullCheckWanted() {
+  return LauncherConfig::getInstance()->getConfigValueA(kPackFullCheckConfigKeyA, "0") == "1";
+}
+
+// How the packs of one list are downloaded.
+struct PackDownload {
+  bool repair;     // with the repair's callback, texts and failure sites (else the install's)
+  bool fullCheck;  // each pack is hashed after its download, a damaged one fetched once more
+};
+
 // How the install and the repair check the packs of fresh metadata: one step, with each flow's
 // texts, progress callback and failure sites.
 struct PackCheck {
@@ -96,13 +111,10 @@
   return QZPatchFlow::reportFailure(ePatcherUiText_PackListFailed, how.sizeSite, packLocation, how.sizeFailureLog);
 }
 
-// Downloads one pack over its local copy (two attempts) and checks it. The repair also reports
-// the pack through its callback. `record` carries the file fields of the loop.
-bool downloadPack(const std::wstring& version, const QZPackEntry& pack, size_t i, QZPatcherMessage& record,
-                  bool repair) {
+// Downloads one pack over its local copy (two attempts) and counts its bytes as done. `record`
+// carries the file fields of the loop, already set for this pack.
+bool fetchPack(const std::wstring& version, const QZPackEntry& pack, QZPatcherMessage& record, bool repair) {
   const std::wstring location = clientLocation(version, pack._fileName);
-  record.index = static_cast<std::int32_t>(i + 1);
-  record.detail = pack._fileName;
   if (!postMessageAndCheckCancel(ePatcherMessage_FileBegin, &record)) return false;
   // The metadata gives the pack's size: a body of another size is a failed attempt. A server whose
   // complete answers disagree with it was already asked twice: a third request would bring the
@@ -119,24 +131,42 @@
                                       pack._fileName);
   }
   record.bytesDone += pack._size;
-  if (!postMessageAndCheckCancel(ePatcherMessage_FileProgress, &record)) return false;
-  if (repair && !checkRepairMetaProgressCallback(static_cast<std::int32_t>(i), record.count, pack._fileName)) {
+  return postMessageAndCheckCancel(ePatcherMessage_FileProgress, &record);
+}
+
+// Downloads one pack and checks it: its size and head, or (how.fullCheck) all of it, a damaged pack
+// then being fetched once more. The repair also reports the pack through its callback, once.
+bool downloadPack(const std::wstring& version, const QZPackEntry& pack, size_t i, QZPatcherMessage& record,
+                  const PackDownload& how) {
+  record.index = static_cast<std::int32_t>(i + 1);
+  record.detail = pack._fileName;
+  if (!fetchPack(version, pack, record, how.repair)) return false;
+  if (how.repair && !checkRepairMetaProgressCallback(static_cast<std::int32_t>(i), record.count, pack._fileName)) {
     return false;
   }
-  if (QZPatcherUtil::checkPackageInfo(pack, false)) return true;
+  if (QZPatcherUtil::checkPackageInfo(pack, how.fullCheck)) return true;
+  if (how.fullCheck) {
+    writeLog(__LINE__, ePatchLog_Warn, L"downloaded package is damaged, fetching it again: %s",
+             pack._fileName.c_str());
+    // The damaged copy's bytes were counted: they are taken back, so the pack counts once.
+    record.bytesDone -= pack._size;
+    if (!fetchPack(version, pack, record, how.repair)) return false;
+    if (QZPatcherUtil::checkPackageInfo(pack, true)) return true;
+  }
   writeLog(__LINE__, ePatchLog_Error, L"failed to replace package: %s", pack._fileName.c_str());
-  return QZPatchFlow::reportFailure(repair ? ePatcherUiText_RepairPackDamaged : ePatcherUiText_InstallPackDamaged,
+  return QZPatchFlow::reportFailure(how.repair ? ePatcherUiText_RepairPackDamaged : ePatcherUiText_InstallPackDamaged,
                                     eFailureSite_CheckPack, pack._fileName);
 }
 
 // Downloads and checks every pack of the list from "client/<version>/".
-bool downloadPackList(const std::wstring& version, const QZPackEntryList& packs, double totalSize, bool repair) {
+bool downloadPackList(const std::wstring& version, const QZPackEntryList& packs, double totalSize,
+                      const PackDownload& how) {
   QZPatcherMessage record;
   record.count = static_cast<std::int32_t>(packs.size());
   record.bytesTotal = knownBytes(totalSize);
   record.startTick = platform::getTickCount();
   for (size_t i = 0; i < packs.size(); ++i) {
-    if (!downloadPack(version, packs[i], i, record, repair)) return false;
+    if (!downloadPack(version, packs[i], i, record, how)) return false;
   }
   return true;
 }
@@ -237,7 +267,8 @@
   QZCurlFileDownloader* downloader = QZCurlFileDownloader::getInstance();
   downloader->resetSession();
   downloader->setProgressCallback(onDownloadProgress);
-  return downloadPackList(version, packs, totalSize, false);
+  const PackDownload how = {false, packFullCheckWanted()};
+  return downloadPackList(version, packs, totalSize, how);
 }
 
 void finishInstall(const wchar_t* workingPath) {
@@ -326,7 +357,8 @@
   if (!postStatus(getPatcherUiString(ePatcherUiText_RepairDownloadingPacks).c_str(), 1, 0)) return false;
   event(eTelemetry_DownloadPatchFile);
   QZCurlFileDownloader::getInstance()->setProgressCallback(onDownloadProgress);
-  return downloadPackList(version, packs, totalSize, true);
+  const PackDownload how = {true, packFullCheckWanted()};
+  return downloadPackList(version, packs, totalSize, how);
 }
 
 // Every pack is down and sound: the repair's flags go.
